Asking for the length of a file opened For Input is expensive inside a read loop. Each call flushes the stream, moves it to the end and moves it back, so data already read ahead can be thrown away and fetched again. On Unix-like systems, a script that checks LOF while reading an ordinary file should keep its read-ahead, with the same lengths and read position as today.

`Length` treats every open file alike. It calls `fflush`, remembers the place with `ftell`, seeks to the end, takes the offset there as the length, and restores the place. That is correct for a single call, but a script may call LOF once per line or per character. A seek to the end and back usually makes stdio drop its buffer, so the next small read probably has to fetch again a block that was already in memory. In such a loop the length query can cost more than the reading.

A stream in `FileMode::Input` has no pending writes, so the size the operating system reports for the descriptor is already the answer. I ask for it with `fstat`, which touches neither the stream's position nor its buffer. I prefer this to looking the size up by `f.path`: that path may be relative, and the name may have come to refer to another file since the open. I also decide against remembering the length after the first call, because another program can append to the file while the script reads it, and LOF should notice that.

Take a regular file of 1,000,000 bytes, opened For Input and read up to offset 120. Today `here` is 120, the stream goes to the end, `n` is 1,000,000, and the stream is then put back at 120. With the new code `fstat` gives 1,000,000 and the stream stays at 120 throughout, with its read-ahead intact. For an empty regular file both ways return 0, which is why the helper reports success separately from the size.

Three cases stay on the seeking route. The first is the other modes: they may hold buffered output that must be flushed before the size is right, and on a `Binary` or `Random` stream the seek also separates a read from a following write. The second is an Input stream whose end-of-file indicator is set. A successful `fseek` clears that indicator, so a script following a growing file can read on after asking for the length, and skipping the seek there would change that. The third is anything `fstat` does not call a regular file, such as a pipe, where a failed seek gives 0 today. Platforms without `fstat` under this condition keep the seeking route as well, so nothing there gets faster or slower.

A test should open a file larger than one stdio buffer For Input, read part of it, call LOF repeatedly, and check that the length is right and that the next read continues at the same byte. It should also cover an empty file, LOF after the end has been reached, and LOF on an Output file straight after a small write, which must count the bytes just written. One small difference remains: LOF no longer happens to refresh buffered data that another program has overwritten in place. A script that does not call LOF already lives with that, so I accept it.

@@ -9,7 +9,31 @@
 
 #include <cerrno>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>
+#endif
+
 namespace basic {
+
+namespace {
+
+// The size the system reports for an open regular file, taken without moving the stream or
+// touching its buffer. False when there is no such answer: a pipe or device, or a platform
+// without fstat.
+bool SizeOnDisk(std::FILE* f, int64_t& size) {
+#if defined(__unix__) || defined(__APPLE__)
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+#else
+    (void)f;
+    (void)size;
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::string& FileSandbox() {
     static std::string root;
@@ -126,9 +150,14 @@
 }
 
 int64_t FileTable::Length(OpenFile& f) const {
+    // An Input file has nothing to flush, so its size is asked for directly and the read-ahead
+    // survives a loop that calls LOF. Once the end was hit, the seek below is still wanted: it
+    // clears the end-of-file mark, so a file that has grown can be read on.
+    int64_t size = 0;
+    if (f.mode == FileMode::Input && !std::feof(f.f) && SizeOnDisk(f.f, size)) return size;
     std::fflush(f.f);
-    // The place is saved and restored, so asking for the length does not move the next read or
-    // write.
+    // Otherwise the stream goes to the end and back. The place is saved and restored, so asking
+    // for the length does not move the next read or write.
     long here = std::ftell(f.f);
     if (std::fseek(f.f, 0, SEEK_END) != 0) return 0;
     long n = std::ftell(f.f);
